When a microphone test for App fails, the output says little more than that a count or a stored text differs. It does not say which platform was in force, what was asked, whether the permission stood, whether "mic" was missing or empty, or what was logged. The store page test loops over platforms but does not say which one failed. A failed check in these tests should report the state it rests on as it was at that moment, and a store page failure should name its platform. What the tests check must stay the same.

Three of the four microphone tests in AppTest have the same shape: a test asks, runs some frames, then compares `answers` and the text stored under "mic" with what it expects. The comparisons are right, but most of them carry no message. Where there is one, such as "the answer comes later" or "the question is still open", it explains the intent and not what actually happened.

The cause lies in what the checks compare. `answers` is a bare integer, and the callback in `Ask` does nothing but increment it. If the check for one answer fails with a count of 0, the question may never have been asked, it may have been asked and not answered, or the answer may have been dropped. The printed numbers are 0 and 1 in each of these cases.

The stored text has a similar ambiguity. `engine::Preferences::GetString` returns an empty string by default, so a missing "mic" and an empty "mic" look identical in a failed comparison. This matters most for the check marked "saved", which runs right after `Unload`. There, a missing key suggests that nothing was written, which is a different fault from a wrong value being written.

The store page test has its own gap. It runs one check inside a loop over Android, IPhonePlayer and Other, and a failure prints the two lists of addresses but not the platform. When the expected list is not empty, the address gives the platform away indirectly. When both lists look wrong, the reader has to go back to the table and work it out.

My plan is a fixture method, `MicState`, that describes everything the microphone checks depend on, and I stream it into each check of the four microphone tests. It gives the platform, the number of answers, "mic" as it was at each answer and as it is now, whether the permission is authorised, the questions asked and the captured log. It starts with a line break, so it follows an existing message such as "the answer comes later" without running into it.

Streaming it into the checks is deliberate. GoogleTest evaluates what follows `<<` only when the check fails, so a passing check never builds the text, and a failing one describes the state at exactly that step. `SCOPED_TRACE` would be shorter to write, but it takes its message when it is declared, so it would show the state before the frames had run.

I also considered printing the state once in a `TearDown` when the test has failed. These tests go through several requests in a row, though, and by the end the later ones have overwritten what the failing step saw. The iOS test even sets "mic" to "false" by hand halfway through. A helper that wraps the count and text comparisons would be another option, but its failures would point at the helper's line instead of the test's.

That overwriting is also why the callback in `Ask` should keep a little more than a count. Next to incrementing `answers`, it stores what "mic" holds at that moment in `micAtAnswers`. If a test sees two answers where it expects one, the report then shows what was stored at each of them, and an entry reading as not set would reveal a callback that ran before the answer was stored. This is the one addition that also runs in passing tests, and it only reads the preference.

Take the Android test after the refused question, and suppose the callback arrives but nothing is stored. Today the check on `answers` passes with 1, and the next check prints an empty string against "false". With the new message the same failure also prints `platform: Android`, `answers: 1, "mic" at each: (not set)`, `"mic" now: (not set)`, `authorized: no`, and `android.permission.RECORD_AUDIO` as the question asked. That is enough to tell that the question went out and was answered, and that the store step is where to look.

For the second example, suppose `OpenAppStore` opened an address on `RuntimePlatform::Other`. Today the check reports a list with one address against an empty list, and nothing else. With the platform in the message it also says `platform Other`, so the case is identified straight away.

Naming the platform needs a small function, because `RuntimePlatform` is a scoped enum and GoogleTest would show it as a bare number or as raw bytes, depending on its version. `PlatformName` switches over the three values with no default case, so a compiler that warns about unhandled enumerators can point out a new one. It returns "unknown" after the switch, so that each path yields a string. Both `MicState` and the store page loop use it, which keeps the names in one place.

The log is included because some failures leave no other trace. The engine logs a coroutine that it refuses to start, and it logs a preference save that fails. The iOS path probably runs as a coroutine, so a refusal there would look like an answer that never came. `TestScene` already captures the log, and its const overload of `Log` lets `MicState` be a const method. If nothing was logged, the heading simply stands with nothing under it.

Two details of lifetime need care. `permission` is a raw pointer that the fixture does not own, but the object stays installed until the fixture's destructor, and `MicState` is called only from test bodies, so the pointer is valid whenever it is read. The callback captures `this` as before, and `micAtAnswers` lives in the same fixture as `answers`, so a late answer can reach nothing that the counter could not already reach. In the test where the app is destroyed first, the expected count remains 0, and its failure would now show what was stored when the stray answer arrived.

Each comparison keeps its operands and its expected value, and the existing messages stay in front of the new text, so no check becomes looser or stricter. I see no need for a test of the messages themselves, because they are built only on failure and have no effect on a result. What is worth doing by hand is to break one expectation in a microphone test and one in the store page table, and to read the output once. The comment in `Ask` also has to change, since it says that yes or no must be read from "mic", while that text is now recorded as each answer comes.

@@ -95,6 +95,19 @@
 
 using engine::RuntimePlatform;
 
+// For failure messages, where the bare enum would show as a number or as raw bytes.
+std::string PlatformName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android:
+            return "Android";
+        case RuntimePlatform::IPhonePlayer:
+            return "IPhonePlayer";
+        case RuntimePlatform::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
 class AppTest : public ::testing::Test {
   protected:
     AppTest() {
@@ -112,15 +125,40 @@
     App* MakeApp() { return scene.CreateObject("App")->AddComponent<App>(); }
     // Asks with a callback that counts its calls.
     void Ask(App* app) {
-        // The count says only that an answer came. Whether it was yes or no has to be read from
-        // "mic".
-        app->RequestMicPermision([this] { ++answers; });
+        // The count says only that an answer came, so what "mic" holds at that moment is kept
+        // beside it for MicState.
+        app->RequestMicPermision([this] {
+            ++answers;
+            micAtAnswers.push_back(StoredMic());
+        });
+    }
+    // "mic" as it is stored now. A missing key reads as "" too, so it gets a text of its own.
+    static std::string StoredMic() {
+        if (!engine::Preferences::HasKey("mic")) return "(not set)";
+        return "\"" + engine::Preferences::GetString("mic") + "\"";
+    }
+    // What the microphone checks rest on, one item per line, to be streamed into a check. A check
+    // evaluates its message only when it fails, so this describes that very moment.
+    std::string MicState() const {
+        std::string state = "\nplatform: " + PlatformName(engine::Application::Platform());
+        state += "\nanswers: " + std::to_string(answers) + ", \"mic\" at each:";
+        for (const auto& mic : micAtAnswers) state += " " + mic;
+        state += "\n\"mic\" now: " + StoredMic();
+        state += "\nauthorized: ";
+        state += permission->IsAuthorized() ? "yes" : "no";
+        state += "\nquestions asked:";
+        for (const auto& question : permission->Asked()) state += " " + question;
+        // The engine only logs a routine it refuses to start or a save that fails.
+        state += "\nlog:";
+        for (const auto& line : scene.Log().Lines()) state += "\n  " + line;
+        return state;
     }
 
     testing_support::TestScene scene;
     testing_support::TempDataPath data;
     device::DesktopMicrophonePermission* permission = nullptr;
     int answers = 0;
+    std::vector<std::string> micAtAnswers;  // StoredMic() as each answer came
 };
 
 TEST_F(AppTest, WakesEveryPanelWhenMadeAndAsksForSixtyFramesWhenStarted) {
@@ -143,27 +181,28 @@
     App* app = MakeApp();
     permission->SetGrants(false);
     Ask(app);
-    EXPECT_EQ(answers, 0) << "the answer comes later";
-    scene.RunFrames(1);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "false");
+    EXPECT_EQ(answers, 0) << "the answer comes later" << MicState();
+    scene.RunFrames(1);
+    EXPECT_EQ(answers, 1) << MicState();
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "false") << MicState();
 
     permission->SetGrants(true);
     Ask(app);  // a denial is asked again
     scene.RunFrames(1);
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "true");
+    EXPECT_EQ(answers, 2) << MicState();
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "true") << MicState();
 
     // No frame runs before the count is checked, so a granted permission calls back inside the
     // request itself.
     Ask(app);  // granted: no question any more
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers, 3) << MicState();
     // Three requests leave two questions, because the third found the permission granted.
     EXPECT_EQ(permission->Asked(),
-              (std::vector<std::string>(2, "android.permission.RECORD_AUDIO")));
+              (std::vector<std::string>(2, "android.permission.RECORD_AUDIO")))
+        << MicState();
     // Drops the values held in memory, so the next read has to come from what was saved.
     engine::Preferences::Unload();
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "true") << "saved";
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "true") << "saved" << MicState();
 }
 
 TEST_F(AppTest, IosWaitsForTheAuthorisationAndStoresWhatIsInForceThen) {
@@ -174,12 +213,12 @@
     Ask(app);
     // Passing frames alone must not end the wait; only AnswerPending does.
     scene.RunFrames(5);
-    EXPECT_EQ(answers, 0) << "the question is still open";
-    EXPECT_FALSE(engine::Preferences::HasKey("mic"));
+    EXPECT_EQ(answers, 0) << "the question is still open" << MicState();
+    EXPECT_FALSE(engine::Preferences::HasKey("mic")) << MicState();
     permission->AnswerPending();
     scene.RunFrames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "true");
+    EXPECT_EQ(answers, 1) << MicState();
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "true") << MicState();
 
     // Authorised in the device's settings while "mic" says no: no question.
     engine::Preferences::SetString("mic", "false");
@@ -187,9 +226,9 @@
     // rewritten, and the number of questions stays at one.
     permission->SetAuthorized(true);
     Ask(app);
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(permission->Asked().size(), 1u);
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "true");
+    EXPECT_EQ(answers, 2) << MicState();
+    EXPECT_EQ(permission->Asked().size(), 1u) << MicState();
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "true") << MicState();
 }
 
 TEST_F(AppTest, AnAnswerArrivingAfterTheAppIsGoneIsDropped) {
@@ -203,7 +242,7 @@
     scene.RunFrames(1);
     permission->AnswerPending();
     scene.RunFrames(1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, 0) << MicState();
 }
 
 // No platform is set here, and the question asked is "microphone" instead of the Android
@@ -212,18 +251,18 @@
     App* app = MakeApp();
     permission->SetGrants(false);
     Ask(app);
-    EXPECT_EQ(answers, 0) << "the answer comes later";
-    scene.RunFrames(1);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "false");
+    EXPECT_EQ(answers, 0) << "the answer comes later" << MicState();
+    scene.RunFrames(1);
+    EXPECT_EQ(answers, 1) << MicState();
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "false") << MicState();
 
     permission->SetGrants(true);
     Ask(app);
     scene.RunFrames(1);
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(engine::Preferences::GetString("mic"), "true");
-    EXPECT_TRUE(permission->IsAuthorized());
-    EXPECT_EQ(permission->Asked(), (std::vector<std::string>(2, "microphone")));
+    EXPECT_EQ(answers, 2) << MicState();
+    EXPECT_EQ(engine::Preferences::GetString("mic"), "true") << MicState();
+    EXPECT_TRUE(permission->IsAuthorized()) << MicState();
+    EXPECT_EQ(permission->Asked(), (std::vector<std::string>(2, "microphone"))) << MicState();
 }
 
 TEST_F(AppTest, OpensTheStorePageOfThePlatform) {
@@ -248,7 +287,8 @@
         engine::Application::ClearOpenedUrls();
         engine::Application::SetPlatform(c.platform);
         app->OpenAppStore();
-        EXPECT_EQ(engine::Application::OpenedUrls(), c.opened);
+        EXPECT_EQ(engine::Application::OpenedUrls(), c.opened)
+            << "platform " << PlatformName(c.platform);
     }
 }
 
